The reasoning-display scene has one 8-second limit for both phases. When the answers come late, the broadcast has hardly any time left, and the scene then ends with "no answer in time" although all the answers arrived. The broadcast should get its own full limit and its own message when it is missing. An answer handled after the limit ended the scene must not start the second phase.

In run, a single timer of 8000 ms starts once the questions are asked, and when it fires it looks only at m_done. That flag does not tell which phase the scene is in. The timer therefore ends the scene in the same way whether m_waiting is still 3 or all the answers have come and only the broadcast is outstanding. The printed line, "no answer in time", is wrong in the second case and sends the reader of the transcript to the wrong half of the exchange.

Suppose the last answer arrives after 7900 ms. Today answered takes m_waiting from 1 to 0 and schedules switchOne, and the old timer fires 100 ms later. A broadcast that needs 300 ms is then reported as a missing answer. With separate limits, the timer in run finds m_waiting at 0 at 8000 ms and does nothing, while the broadcast has until about 15900 ms. If one answer never comes, m_waiting is still 1 at 8000 ms, and the scene ends at that moment with the same text as today.

The natural place to start the second limit is answered, at the moment when the count reaches zero. The first limit gives up its responsibility at exactly that point, so there is no gap in which neither timer guards the scene. Testing m_switched in the first timer looks simpler, but switchOne runs from a zero timer, and the old limit could still fire between the last answer and that call. It would end the scene, and switchOne would then run anyway. Testing m_waiting closes that window. Simply raising 8000 would make the problem rarer, but it would keep the misleading message. I put the value in one constant, because both phases should have the same allowance and two separate literals could drift apart.

There is a related hole after the first limit has expired. finish probably disconnects the manager, but Qt still delivers a queued slot call that was posted before the disconnect. If such a call brings m_waiting to 0, answered starts switchOne in a scene that has already emitted finished, and the switch is changed while the next scene runs. Checking m_done before counting prevents this. It stops only the second phase; a line that the answering slot prints itself can probably still appear.

The second timer must check m_done, because a broadcast that arrives normally ends the scene long before that timer fires. The longest possible wait grows from 8 to about 16 seconds, but only when the answers are slow and the broadcast is then missing. A test should pin down three cases: a dropped broadcast gives "no broadcast in time", withheld answers still give "no answer in time", and finished is emitted once in each case. A run in which everything arrives promptly should print what it prints now.

@@ -20,6 +20,8 @@
 {
 const char kPolish[] = "zel_aiPolish_cot";
 const char kSummary[] = "zel_aiSummary_cot";
+// How long each phase may wait: the first for the answers, the second for the broadcast.
+constexpr int kPhaseLimitMs = 8000;
 } // namespace
 
 void CotScene::run(DemoHost *host)
@@ -76,9 +78,10 @@
                               Q_ARG(QString, "1001"));
     host->print(QStringLiteral("getGlobalCotSwitchVisibleAsync()"));
     QMetaObject::invokeMethod(mgr, "getGlobalCotSwitchVisibleAsync");
-    // A scene never hangs the script, whatever the stand-ins do.
-    QTimer::singleShot(8000, this, [this] {
-        if (!m_done) {
+    // A scene never hangs the script, whatever the stand-ins do. This limit is for the answers alone;
+    // with the last of them, answered() starts the one for the broadcast.
+    QTimer::singleShot(kPhaseLimitMs, this, [this] {
+        if (m_waiting > 0) {
             m_host->print(QStringLiteral("no answer in time"));
             finish();
         }
@@ -102,12 +105,21 @@
 }
 
 // Starts the second phase exactly when the count reaches zero; a further answer makes it negative
-// and starts nothing. The zero timer lets the emitting code return before switchOne calls into the
-// manager again.
+// and starts nothing. An answer still queued when the time limit ended the scene is not counted, so
+// no switch is changed while the next scene runs. The zero timer lets the emitting code return
+// before switchOne calls into the manager again.
 void CotScene::answered()
 {
-    if (--m_waiting == 0)
-        QTimer::singleShot(0, this, &CotScene::switchOne);
+    if (m_done || --m_waiting != 0)
+        return;
+    QTimer::singleShot(0, this, &CotScene::switchOne);
+    // Counted from the last answer, so slow answers take nothing from the broadcast's time.
+    QTimer::singleShot(kPhaseLimitMs, this, [this] {
+        if (m_done)
+            return;
+        m_host->print(QStringLiteral("no broadcast in time"));
+        finish();
+    });
 }
 
 void CotScene::onCotStatusChanged(const QString &app, const QString &key, bool on)
